The row code of the gloop pen spells out the same steps more than once. `RowWeights` works out the inputs for a later part of the row in two places, each moving the left column and the optional grain terms by hand. The SSE2 loop of `CoverValues` writes its preparation of four weights twice, once per half of a group of eight. A correction made to one copy and missed in the other would give wrong paint in only some cells. State each of these steps once, with the same weights and coverage values as today and no change for callers.

In `RowWeights`, the group of the last eight cells and the baseline remainder both need the row's inputs restarted at a later cell. Each place copies `in`, moves `left` by a number of cells, and moves `grain` by the same number unless it is null. The two copies differ only in the offset, which is `count - 8` in one and `done` in the other. The rule that matters is that `left` and `grain` move together, and nothing in the present lines names it.

The SSE2 loop in `CoverValues` has the same weakness in another form. `w0` and `w1` are each loaded, cleared where negative, and later shifted left and right by 16 so that the signed pack keeps their low words. Every one of these steps is written once for `w0` and once for `w1`. If a fix reached only one half, four of every eight values would be wrong, and that would be hard to recognise from the painted result.

I put three small functions in an unnamed namespace at the top of `gloop`. `InputsFrom` returns the inputs from a given cell on, `FourWeights` loads four weights with 0 in place of negative ones, and `LowWords` does the sign extension. They have no use outside this file, so the public interface stays as it is. The two that use `__m128i` sit under the `__SSE2__` guard, because that type comes from `emmintrin.h` and builds without SSE2 must not see them. `InputsFrom` stays outside the guard because the baseline remainder needs it on every platform.

I considered giving the weight functions an offset parameter instead. That would change signatures that the tests and the pen's paint code already call, and each function would then have to apply the offset itself. Lambdas inside `CoverValues` would also remove the repetition, but they would lengthen a loop that is already dense, and `InputsFrom` needs to be a named function anyway. I leave the comparison against `limit` as it is, since it is a single expression that reads well with both halves side by side.

For `RowWeights`, take `in.left` 100, `count` 20 and `done` 16. Today the last group gets `left` 112 and `grain` advanced by 12, and it writes from `w + 12`. With `InputsFrom(in, 12)` the column and the grain pointer are the same, and the destination is still `w + count - 8`. If `done` is 0, the baseline call gets `left` 100 and an unmoved `grain`, both today and through `InputsFrom(in, 0)`. The null test has to stay inside the function, because a null `grain` is a valid input and must reach the weight functions as null.

For `CoverValues`, take a coverage value of 0 and the weights -5, 40000 and 70000. The weight -5 becomes 0 and lays nothing. The weight 40000 has its low word sign-extended to -25536, which the signed pack keeps, and the unsigned multiply reads it as 40000 again, so the value becomes 39999. The weight 70000 exceeds 65535, so its lane in `full` is all ones and the value becomes 65535. The new functions apply the same intrinsics in the same order, so these three results hold for either half of the group.

The order of clearing and extending must not change. `full` has to compare the cleared 32-bit weights, not their low words, because the low word of 70000 is only 4464 and would no longer show that the weight is too large. For that reason `LowWords` is a separate function and is applied only where the weights are packed. The explanation of the sign extension moves to that function, where it describes the code beside it.

The tests already compare `RowWeights` and `CoverValues` with their baseline forms, and that is the right check here. It should cover row lengths that are not multiples of eight, with and without grain, so that both uses of `InputsFrom` are exercised where AVX2 runs. For coverage, it should place weights that are negative, between 32768 and 65535, and above 65535 in both halves of a group. No expected value needs to change.

@@ -13,6 +13,35 @@
 #endif
 
 namespace gloop {
+
+namespace {
+
+// The inputs of the part of the row that begins at the given cell: its left column and its grain terms
+// move together, and flat paper stays flat.
+RowWeightInputs InputsFrom(const RowWeightInputs& in, int32_t cell)
+{
+    RowWeightInputs part = in;
+    part.left = in.left + cell;
+    part.grain = in.grain ? in.grain + cell : nullptr;
+    return part;
+}
+
+#if defined(__SSE2__)
+// The four weights from w on, with 0 in place of a negative one.
+__m128i FourWeights(const int32_t* w)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    return _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), four), four);
+}
+
+// The low 16 bits of each of four weights, sign-extended so that the signed pack keeps them.
+__m128i LowWords(__m128i four)
+{
+    return _mm_srai_epi32(_mm_slli_epi32(four, 16), 16);
+}
+#endif
+
+} // namespace
 
 void RowWeightsBaseline(const RowWeightInputs& in, int32_t* w, int32_t count)
 {
@@ -107,14 +136,9 @@
     int32_t low = INT32_MAX, high = -1;
     const int32_t whole = count & ~7;
     for (int32_t i = 0; i < whole; i += 8) {
-        __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-        __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 4));
-        w0 = _mm_andnot_si128(_mm_cmpgt_epi32(zero, w0), w0);
-        w1 = _mm_andnot_si128(_mm_cmpgt_epi32(zero, w1), w1);
+        const __m128i w0 = FourWeights(w + i), w1 = FourWeights(w + i + 4);
         const __m128i full = _mm_packs_epi32(_mm_cmpgt_epi32(w0, limit), _mm_cmpgt_epi32(w1, limit));
-        // The low 16 bits of each weight, sign-extended so that the signed pack keeps them.
-        const __m128i weight
-            = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(w0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(w1, 16), 16));
+        const __m128i weight = _mm_packs_epi32(LowWords(w0), LowWords(w1));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
         const __m128i share = _mm_mulhi_epu16(_mm_xor_si128(before, ones), weight);
         const __m128i value = _mm_or_si128(_mm_add_epi16(before, share), full);
@@ -149,20 +173,14 @@
         // A row of eight or more ends with the group of its last eight cells: each weight depends on its
         // own column alone, so the cells that group shares with the one before come out the same.
         if (done < count && count >= 8) {
-            RowWeightInputs last = in;
-            last.left = in.left + count - 8;
-            last.grain = in.grain ? in.grain + count - 8 : nullptr;
-            if (RowWeightsAVX2(last, w + count - 8, 8) == 8)
+            if (RowWeightsAVX2(InputsFrom(in, count - 8), w + count - 8, 8) == 8)
                 done = count;
         }
     }
 #endif
     if (done == count)
         return;
-    RowWeightInputs rest = in;
-    rest.left = in.left + done;
-    rest.grain = in.grain ? in.grain + done : nullptr;
-    RowWeightsBaseline(rest, w + done, count - done);
+    RowWeightsBaseline(InputsFrom(in, done), w + done, count - done);
 }
 
 } // namespace gloop
